The long-answer tests mostly follow an answer that is right when read whole. A long answer that is wrong when read whole, but would pass if it were cut short, has no case, although that mistake would give a student credit. The comment about entering a field and leaving it again also has no matching step. Please cover the wrong long answer, including after a reload and after a refused text. Also cover lengths on both sides of what a fixed-size field read takes, an untouched visit to the field, and how the question stands for the record.

The present checks lean on one number, TEN_AT_LENGTH, which is 10 read whole and would be 1 if cut after 63 characters. ALongAnswerIsJudgedWhole types it and expects no mark, a score of 100% õige and the full text in typedAnswer(). That catches a cut that turns a right answer into a wrong one. It does not exercise the opposite error, where a cut turns a wrong answer into a right one, and that is the worse failure for a program that grades.

The missing input is easy to build from the same pattern. A new constant, HUNDRED_AT_LENGTH, is "10." followed by 66 zeros and "e1", which makes 71 characters. Read whole it is 100, which is wrong where 10 is right. Its first 63 characters are "10." and 60 zeros, which read as 10. With TEN_AT_LENGTH, cutting gives 1 and a mark appears that should not; with the new constant, cutting gives 10 and a mark that should appear is missing. The two constants therefore fail in opposite directions.

For that input I expect the field to hold the whole text, the mark button to be marked, the score to read 0% õige, and typedAnswer() to return all 71 characters. The score follows from how HeaderPanel describes it, as the share of questions not marked wrong. The fixture asserts that the series has exactly one numbered question, so one mark leaves nothing unmarked. I also check answerState(), because the mark button is what the student sees, while answerState() is how the question stands for the student's record and the graded score. The right answer should give AnswerState::RIGHT and the wrong one AnswerState::WRONG.

The second gap is the boundary itself. TEN_AT_LENGTH is 70 characters long, well past the 63 that EditElement's getText delivers by default, so an off-by-one slip close to that limit could go unnoticed. EDIT_TEXT_MAX is declared as 64, counting the terminator, so I take EDIT_TEXT_MAX - 1 as the longest text such a read returns and go through that length and the next two. Deriving the lengths from the constant keeps the test on the boundary if the buffer size ever changes.

The three lengths behave differently under a cut. At 63 characters the text is "1.", 59 zeros and "e1", and it fits in the buffer. At 64 characters a cut drops only the final digit and leaves a dangling "e", which might be refused or might be read as 1. At 65 characters a cut drops the whole "e1" and leaves a plain 1. In each case I compare the field and typedAnswer() with the full text and expect no mark, so any of these outcomes shows up. A scoped trace names the length, because otherwise a failure inside the loop would not say which pass it came from.

I do not type a wrong answer between the passes of that loop. The field starts unmarked and every text is 10, so a pass that read 1 would set the mark by itself. A pass that refused the text would put back the previous one, and the comparison with the current text would fail. Resetting between passes would only add a dependency on how a mark is cleared, which is not what this test is about.

The third gap sits in ALongAnswerStandsAfterAReloadAndARefusal. The comment above it says that entering the field and leaving it again keeps the long answer, yet after typing the answer the test goes straight to CMD_RELOAD. I could trim the comment, but the behaviour it describes is worth a check: EditElement saves the field's text on entry, and that is a likely place for a shortened copy. So I make the step real, with a small fixture helper, enterAndLeave, that moves the focus into the field and then to the compute button and types nothing. typeAnswer cannot serve here, because it always replaces the text.

Refused text deserves one more expectation. TextBeyondTheFieldsLengthIsNotDropped already checks that typedAnswer() stays "10" after TEN_THEN_LETTER is refused. It does not check that the judgement stays too, so I add that the question is still unmarked and still AnswerState::RIGHT. This concerns ordinary work only. Graded work is documented as keeping an unreadable text in the field, and I leave that mode out because it needs a different series setup.

Finally, the wrong long answer should survive the same events as the right one. MainWindow documents that a reload puts typed answers back and judges them anew, so after CMD_RELOAD the question must be marked again with the same full text. If the answer were shortened on the way, it would come back as 10 and the mark would vanish. Typing TEN_THEN_LETTER after that must bring back the full wrong answer with its mark; a cut of the refused text itself would leave 10 and blanks, which probably reads as the right answer. I assert that one question item exists after the reload before using x(), as the neighbouring test does, because the items are rebuilt.

All of this stays within the tests and uses accessors that QuestionItem and MarkButton already offer. The existing expectations keep their values. The new ones rest on documented behaviour, and the point most worth confirming on a run is the exact score text for a single wrong question.

@@ -22,6 +22,8 @@
 const std::string TEN_AT_LENGTH = "1." + std::string(66, '0') + "e1";
 // A number, then blanks and a letter beyond the 63rd character: no number whole.
 const std::string TEN_THEN_LETTER = "10" + std::string(66, ' ') + "x";
+// 10.000…0e1 is 100; cut after 63 characters it would be 10, the right answer.
+const std::string HUNDRED_AT_LENGTH = "10." + std::string(66, '0') + "e1";
 
 class LongAnswerTest : public SeriesTest {
 protected:
@@ -36,6 +38,15 @@
     }
 
     QuestionItem* x() { return questionItems()[0]; }
+
+    // Enters the field and leaves it for the button "Arvuta", typing nothing.
+    void enterAndLeave(const EditElement* edit)
+    {
+        SetFocus(edit->window());
+        test::ProcessPendingMessages();
+        SetFocus(header()->computeButton()->window());
+        test::ProcessPendingMessages();
+    }
 
     // All the field holds, beyond what the program's own reads take.
     static std::string wholeText(const EditElement* edit)
@@ -56,6 +67,32 @@
     EXPECT_FALSE(x()->markButton()->isMarked()) << "10 is right; 1 would not be";
     EXPECT_EQ(scoreText(), "100% õige");
     EXPECT_EQ(x()->typedAnswer(), TEN_AT_LENGTH) << "the record keeps what was typed";
+    EXPECT_EQ(x()->answerState(), AnswerState::RIGHT);
+}
+
+TEST_F(LongAnswerTest, ALongWrongAnswerIsNotTakenForARightOne)
+{
+    typeAnswer(x()->valueEdit(), HUNDRED_AT_LENGTH.c_str());
+    EXPECT_EQ(wholeText(x()->valueEdit()), HUNDRED_AT_LENGTH);
+    EXPECT_TRUE(x()->markButton()->isMarked()) << "100 is wrong; 10 would not be";
+    EXPECT_EQ(scoreText(), "0% õige");
+    EXPECT_EQ(x()->typedAnswer(), HUNDRED_AT_LENGTH);
+    EXPECT_EQ(x()->answerState(), AnswerState::WRONG);
+}
+
+// The longest text a read of EDIT_TEXT_MAX bytes takes whole, and the next two.
+TEST_F(LongAnswerTest, AnAnswerIsWholeOnBothSidesOfTheReadsLength)
+{
+    constexpr std::size_t longestRead = EDIT_TEXT_MAX - 1;
+    for (std::size_t length = longestRead; length <= longestRead + 2; ++length) {
+        SCOPED_TRACE(length);
+        const std::string typed = "1." + std::string(length - 4, '0') + "e1";
+        ASSERT_EQ(typed.size(), length);
+        typeAnswer(x()->valueEdit(), typed.c_str());
+        EXPECT_EQ(wholeText(x()->valueEdit()), typed);
+        EXPECT_FALSE(x()->markButton()->isMarked());
+        EXPECT_EQ(x()->typedAnswer(), typed);
+    }
 }
 
 TEST_F(LongAnswerTest, TextBeyondTheFieldsLengthIsNotDropped)
@@ -68,6 +105,8 @@
     ASSERT_NE(header()->noteLabel(), nullptr);
     EXPECT_EQ(textOf(header()->noteLabel()), "Arvu ei saa lugeda: " + TEN_THEN_LETTER);
     EXPECT_EQ(x()->typedAnswer(), "10");
+    EXPECT_FALSE(x()->markButton()->isMarked());
+    EXPECT_EQ(x()->answerState(), AnswerState::RIGHT) << "judged as before the refusal";
 }
 
 // Entering the field and leaving it again keeps the long answer as it was,
@@ -76,6 +115,10 @@
 {
     typeAnswer(x()->valueEdit(), TEN_AT_LENGTH.c_str());
     ASSERT_FALSE(x()->markButton()->isMarked());
+    enterAndLeave(x()->valueEdit());
+    EXPECT_EQ(wholeText(x()->valueEdit()), TEN_AT_LENGTH) << "nothing typed, nothing changed";
+    EXPECT_FALSE(x()->markButton()->isMarked());
+    EXPECT_EQ(x()->typedAnswer(), TEN_AT_LENGTH);
     SendMessage(handle(), WM_COMMAND, CMD_RELOAD, 0);
     test::ProcessPendingMessages();
     ASSERT_EQ(questionItems().size(), 1u);
@@ -89,5 +132,22 @@
     EXPECT_EQ(x()->typedAnswer(), TEN_AT_LENGTH);
 }
 
+// Neither a reload nor a refused text turns the long wrong answer into a right one.
+TEST_F(LongAnswerTest, ALongWrongAnswerStaysWrongAfterAReloadAndARefusal)
+{
+    typeAnswer(x()->valueEdit(), HUNDRED_AT_LENGTH.c_str());
+    ASSERT_TRUE(x()->markButton()->isMarked());
+    SendMessage(handle(), WM_COMMAND, CMD_RELOAD, 0);
+    test::ProcessPendingMessages();
+    ASSERT_EQ(questionItems().size(), 1u);
+    EXPECT_TRUE(x()->markButton()->isMarked()) << "typed in again whole: still 100";
+    EXPECT_EQ(x()->typedAnswer(), HUNDRED_AT_LENGTH);
+
+    typeAnswer(x()->valueEdit(), TEN_THEN_LETTER.c_str());
+    EXPECT_EQ(wholeText(x()->valueEdit()), HUNDRED_AT_LENGTH);
+    EXPECT_TRUE(x()->markButton()->isMarked());
+    EXPECT_EQ(x()->typedAnswer(), HUNDRED_AT_LENGTH);
+}
+
 }  // namespace
 }  // namespace questions_test
